When one inventory item carries the largest 32-bit id, the profile's id counter is not raised at all, even if it stands at or below the ids of other items. New items can then receive ids already in use. The counter should still rise above the highest of the remaining ids.

RaiseIdCounterAboveItems takes the highest "id" over the whole inventory and then returns early when that value is at least 0x7FFFFFFF. The early return is there for a good reason, because highest + 1 would not fit the int32_t that is stored in "idcounter". However, it decides on the maximum alone, so a single item with id 2147483647 hides every other id. The counter then stays where it was, no warning is logged, and NewItemId probably hands out an id that another item already has. That collision is what this function exists to prevent.

The better place for the limit is inside the loop. An item with the largest id can never have the counter above it, so it should not take part in the search for the maximum. The remaining ids still give a usable answer. Clamping the counter to 0x7FFFFFFF instead would be worse, since it would use up the whole id range because of one bad item. Rewriting the item's id is also wrong here, as other records probably refer to items by id.

Take items with ids 10000, 10040 and 2147483647 and a counter of 10020. At present highest becomes 2147483647, the function returns, and the counter stays at 10020, below the taken id 10040. With the limit in the loop, highest is 10040, the usual warning names 10020 and 10040, and "idcounter" becomes 10041. If the item with id 2147483647 is the only one, highest stays -1 and a counter of 10020 is left alone, just as it is now.

Since highest can no longer reach 0x7FFFFFFF, highest + 1 always fits an int32_t. The 64-bit variable, the two casts and the second half of the early return therefore have no purpose any more. An id of 2147483646 still raises the counter to 2147483647, as today. A test should pin down the mixed inventory with its result of 10041, and the inventory whose only item has the largest id, where a counter of 10020 must not move.

@@ -206,25 +206,30 @@
     JsonValue* record = CurrentProfile();
     if (!record)
         return;
-    int64_t highest = -1;
+    // The counter cannot stand above the largest id there is: an item that has it is passed over, or it
+    // would keep the counter from rising above the ids of the others.
+    const int32_t kLargestId = 0x7FFFFFFF;
+    int32_t highest = -1;
     const uint32_t count = inventoryDb.Count();
     for (uint32_t i = 0; i < count; ++i) {
         int32_t id = 0;
-        if (JsonValue::GetInt(static_cast<const GameDb&>(inventoryDb).ItemAt(int32_t(i))->Find("id"), id) && id > highest)
+        if (!JsonValue::GetInt(static_cast<const GameDb&>(inventoryDb).ItemAt(int32_t(i))->Find("id"), id))
+            continue;
+        if (id > highest && id < kLargestId)
             highest = id;
     }
     int32_t counter = 10000;   // what NewItemId starts from
     if (!JsonValue::GetInt(record->FindMember("idcounter"), counter))
         counter = 10000;
-    if (highest < counter || highest >= 0x7FFFFFFF)
+    if (highest < counter)
         return;
     String line("Profile: the id counter ");
     line.AppendCString(FormatInt(counter));
     line.AppendCString(" stood at or below the item id ");
-    line.AppendCString(FormatInt(int32_t(highest)));
+    line.AppendCString(FormatInt(highest));
     line.AppendCString("; it now stands above it");
     LogMessage(kLogWarning, std::move(line));
-    record->SetIntAt("idcounter", int32_t(highest + 1));
+    record->SetIntAt("idcounter", highest + 1);   // fits: highest is below kLargestId
 }
 
 bool Game::SaveProfile() {
